Keypad punctuation keys beyond the basic operators, such as equals, comma and the parentheses found on some keyboards, currently arrive with no character and a standard location. A listener therefore cannot tell what they type or that they sit on the keypad. Report their character and the keypad location. Their key codes should stay as they are, so that existing handlers keep working.

A key that matches none of the earlier tests in translateSdlKey reaches the final return. That return builds a key code from UNMAPPED_BASE + 1 plus the scancode, takes the character from printable(sdlKey), and always gives KeyLocation::STANDARD. For SDL's extra keypad keys, two of those three values are poor. SDL builds their keycodes from the scancode plus the mask bit, and printable treats the mask bit as the sign of a key without a character, so charCode becomes 0. The location is wrong simply because the fallback has only one answer for it.

Take SDLK_KP_EQUALS with its scancode, 103. Today the result is key code 7104, charCode 0 and location STANDARD. With the change it is key code 7104, charCode 61, which is '=', and location NUM_PAD. SDLK_KP_LEFTPAREN has scancode 182, so it keeps key code 7183 and gains '(' and NUM_PAD. A media key such as SDLK_MUTE has no entry in the new table, so with scancode 127 it still gives 7128, no character and STANDARD.

I considered giving these keys the codes of their main-board twins, for example Keyboard::EQUAL for the keypad's equals. That would change the key code a listener receives today, and it would also affect the way back: sdlKeyFromCode searches kNamed by key code, so a keypad row with the code EQUAL could answer in place of the ordinary '=' key. Keyboard declares no code for a keypad equals either, and its rule for keys without their own code is precisely the scancode-based one. So I keep that code and put the characters in a separate small table, kKeypadChars, which only the forward translation reads. Teaching printable about these keys would supply the character but not the location, so a table lookup beside the fallback handles both together.

The lookup goes after the letter-place test, right where the unmapped code is formed. I compute that code once and use it in both returns, so the two cannot drift apart, and a scancode of 0 or less still gives UNMAPPED_BASE + 1. Shift plays no part, since each of these keys stands for one fixed character. Keys that stand for more than one character, such as SDLK_KP_DBLAMPERSAND, do not fit a single charCode and keep the plain fallback. The opening comment counts two constant tables, which would no longer be true, so I drop the count.

A test should pin the full translation of SDLK_KP_EQUALS and SDLK_KP_COMMA: the scancode-based key code, the character and NUM_PAD. It should also check that shift leaves the character alone, that SDLK_MUTE still has charCode 0 and STANDARD, and that sdlKeyFromCode(Keyboard::EQUAL) still answers with the main-board key. The event source passes SDL's keysym and scancode directly to translateSdlKey, so it needs no change to benefit.

@@ -1,5 +1,5 @@
 /*
- * Translates keys between SDL's codes and the framework's, in both directions, from two constant
+ * Translates keys between SDL's codes and the framework's, in both directions, from constant
  * tables and runs of consecutive codes. An incoming key goes through an ordered chain of tests
  * where the first match wins: its symbol decides where it is known, its place on the board for
  * number-row keys typing something else, for letter places with an unknown symbol and for the
@@ -87,6 +87,33 @@
     {'\'', '"', Keyboard::QUOTE, SDL_SCANCODE_APOSTROPHE},
 };
 
+// Keypad keys that type a character but have no key code of their own. They stay out of kNamed,
+// which sdlKeyFromCode searches by key code.
+struct KeypadChar {
+  SDL_Keycode sdl;
+  char character;
+};
+
+constexpr KeypadChar kKeypadChars[] = {
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
 // A character an SDL key stands for, when it is one a text can hold.
 int printable(SDL_Keycode sym) {
   // SDL sets the mask bit in keys that have no character, such as the arrows, and 0x10FFFF is the
@@ -140,7 +167,12 @@
     return {Keyboard::A + (scancode - SDL_SCANCODE_A), printable(sdlKey), KeyLocation::STANDARD};
   // Adding the scancode keeps unknown keys apart from one another; a scancode of 0 or less gives
   // UNMAPPED_BASE + 1.
-  return {Keyboard::UNMAPPED_BASE + 1 + (scancode > 0 ? scancode : 0), printable(sdlKey), KeyLocation::STANDARD};
+  const int unmapped = Keyboard::UNMAPPED_BASE + 1 + (scancode > 0 ? scancode : 0);
+  // SDL's codes for these keys carry the mask bit, so printable() would give them no character.
+  for (const KeypadChar& k : kKeypadChars) {
+    if (k.sdl == sdlKey) return {unmapped, k.character, KeyLocation::NUM_PAD};
+  }
+  return {unmapped, printable(sdlKey), KeyLocation::STANDARD};
 }
 
 SdlKey sdlKeyFromCode(int keyCode, int location) {
